In the score server settings, a host written together with its port, such as "localhost:8080", is taken as one host name and the port is ignored, so the lookup very likely fails. Accept that common form for the host key, so that players can paste the server address as they were given it.

ParseScoreServerSettings copies the value of the host key into settings.host unchanged. Of the keys, only the port key ever touches settings.port. With "host=localhost:8080" the host becomes the text "localhost:8080" and the port keeps its earlier value, for example 80. That text is no host name, so resolving it probably fails, and the player probably sees only a general access failure. With the new lines the same input gives the host "localhost" and the port 8080.

I split the value while parsing and not when connecting, because ScoreServerSettings already has separate host and port fields, and the request builder receives the same settings as the sender. The range and whole-number test for a port now sits inside the port branch. Both keys need the same rule, so I move it into a helper, ParsePort, which writes the port only when the text is valid. The port key then behaves as before: "80x", an empty value, 0 and 65536 still leave the port alone.

The split happens only when there is exactly one colon, some text stands before it and a valid port follows it. Otherwise the value is stored whole, as it is today. So "localhost:80x" still gives that full text as the host and leaves the port alone, and a value with several colons is not cut at an arbitrary place. Blanks around the colon do no harm, because the host part is trimmed and strtol skips leading blanks.

Lines are applied in order, so a port in the host value follows the rule that the later line wins. "port=81" followed by "host=localhost:8080" ends with 8080, and the reverse order ends with 81. A host without a colon does not touch the port. A test should pin down both orders, the plain host, the combined form, and a bad port after the colon that leaves settings.port unchanged.

@@ -48,6 +48,18 @@
         return {};
     const size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+// The whole text must be a number in range: "80x" stops before its end and an empty text reads as
+// 0, so both give false and leave the port as it was.
+bool ParsePort(const std::string& text, uint16_t& port)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || number <= 0 || number > 65535)
+        return false;
+    port = static_cast<uint16_t>(number);
+    return true;
 }
 
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
@@ -96,15 +108,17 @@
         const std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
         char* end = nullptr;
         if (key == "host") {
-            settings.host = value;
+            // "name:port" sets both. Without a valid port after a single colon the value is kept whole.
+            const size_t colon = value.find(':');
+            if (colon != std::string::npos && colon > 0 && colon == value.rfind(':')
+                && ParsePort(value.substr(colon + 1), settings.port))
+                settings.host = Trim(value.substr(0, colon));
+            else
+                settings.host = value;
         } else if (key == "salt") {
             settings.salt = value;
         } else if (key == "port") {
-            // The whole value must be a number in range: "80x" stops before its end and an empty
-            // value reads as 0, so both leave the earlier port in place.
-            const long port = std::strtol(value.c_str(), &end, 10);
-            if (end && *end == '\0' && port > 0 && port <= 65535)
-                settings.port = static_cast<uint16_t>(port);
+            ParsePort(value, settings.port);
         } else if (key == "timeout") {
             const float seconds = std::strtof(value.c_str(), &end);
             if (end && *end == '\0' && seconds > 0.0f)
